The suite table lists its rows in the order in which it receives them, and clicking a column heading does nothing. With many suites it is tedious to find those that are out of date, or those published most recently.

Let users sort the table by clicking a heading, with an arrow on the heading showing the direction. Version names should sort by number, so version-9 comes before version-10, letter case should not matter, and creation times should sort chronologically. Until a heading is clicked, the order stays as it is today. A chosen order should survive a refill of the table.

The table is a `QTreeWidget` whose `populate` clears the rows and appends one per suite with `addTopLevelItem`. Rows therefore appear in the order of the `suites` vector. The constructor never enables sorting, and its `TwoLineHeader` is a header made by hand, whose sections are not clickable unless something makes them so. A click on "State" or on "Remote Version Created At" has no effect on the rows today.

`QTreeWidget` already has a sorting mechanism. `setSortingEnabled(true)` makes the header clickable, shows the sort arrow and sorts on each click. I prefer that to reordering the `suites` vector and filling the table again, because `populate` calls `clear()` and ends without a selection. Sorting in place moves the existing items, so the selected row can stay selected.

Enabling sorting alone would give wrong orders, because a plain `QTreeWidgetItem` compares the displayed text character by character. For "version-10" and "version-9" the first difference is "1" against "9", so version-10 would come first. A suite called "Zeta" would also precede "alpha", since capital letters have lower codes than small ones. The rows need their own comparison, which `QTreeWidgetItem` allows through its virtual `operator<`.

`SuiteRow` overrides that operator, and `sorts_before` compares its texts. It walks both strings together and, where both have a run of digits, compares the runs as numbers. It strips leading zeros, takes the number with fewer digits as the smaller one, and compares text only when the lengths match. For "version-9" and "version-10" the prefixes match, the runs are "9" and "10", and the shorter one wins, so version-9 sorts first. Nothing is converted to an integer, so a very long run of digits cannot overflow.

`QCollator` with numeric mode is the obvious library alternative. Its support for numeric mode and case-insensitive comparison depends on the platform backend and on the locale, however, and in the C locale it may fall back to plain comparison. A short function of our own gives the same order everywhere, which also makes it practical to test. Its limitation is that accented letters sort by their code points rather than by the rules of a language, which I accept for suite names, version names and authors.

The creation time needs different treatment. The cell shows `remote_version_created_at()`, which is formatted for the locale as a date, the word "at" and a twelve-hour time. In a month-first locale "12/31/23 at 09:00 AM" would sort after "01/02/24 at 09:00 AM" even though it is the earlier moment. Parsing the text back would depend on the locale and would lose the seconds. I store the `created` value of the remote version as a microsecond count in the hidden data of that column instead, and `SuiteRow` compares the two numbers.

A suite that exists only locally has no `remote_version`, so it has no time to store. I give it the smallest `qint64`, which places it before every dated suite in ascending order and after them in descending order. Zero would have been a real moment in 1970, so the minimum keeps the two cases distinct. Suites without a remote version compare as equal to each other and should keep their relative order, as the tree widget uses a stable sort.

The initial order needs care. A header begins with its sort indicator on section 0, and `setSortingEnabled(true)` sorts immediately by whatever section the indicator names. Without preparation, the table would be sorted by suite name before anyone asked for it. The constructor therefore sets the indicator to section -1 first, which means no column. If the vector holds "beta" and then "alpha", the rows appear in that order now and still do afterwards. A first click on "Suite" puts alpha first, and a second click reverses the order.

`populate` must not append rows while sorting is active, because the tree could then rearrange them after every insertion. It turns sorting off before `clear()` and on again after the loop. The header keeps its indicator section and direction in between, so turning sorting on again applies the user's last choice to the new rows. One sort for the whole refill is also cheaper than one per row.

Sorting has to be on again before the columns are resized. The header reserves room for the arrow only while the indicator is shown, so measuring earlier would give widths in which the arrow competes with the heading. `TwoLineHeader` needs no new arithmetic, because it takes the base size and only exchanges the text width, so any room for the arrow in the base size is preserved. Its comment mentions only the margins, so I extend it. The visible consequence is that a column whose width is set by its heading becomes slightly wider.

Callers keep working. The suite management dialog reads the selection through `get_current_suite`, and the dialog tests find rows with `row_of`. Both work with suite names rather than row positions, so a different order does not affect them. The name stays in the `Qt::UserRole` data of column 0, and the time uses the same role in column 4, so the two values do not collide. The displayed texts are also the same as before.

A test should fill the list with suites in a deliberately unsorted order and check that the order is kept before any sorting. It should then sort by "Remote Version" with version-2, version-9 and version-10, and by creation time with dates on both sides of a new year plus a suite without a remote version. Names such as "alpha" and "Beta" pin down that case is ignored. Finally, calling `populate` again after choosing a descending order should show the new rows in that order, with no row selected.

@@ -2,7 +2,8 @@
  * Shows suites as rows of a tree widget and reports the selected one by name. The constructor
  * loads one image per suite state and wires the selection signal to the caller's callback;
  * populating then rebuilds the rows from scratch. Each row carries its suite's name as hidden
- * data, and that copy is what the lookups read back.
+ * data, and that copy is what the lookups read back. A click on a column heading sorts the rows;
+ * until then they keep the order they were given in, and a chosen order outlives populating.
  */
 #include "gui/suite_list_frame.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::gui {
 
@@ -33,9 +36,9 @@
 
 protected:
     // Tries a break at each space and keeps the one whose wider half is narrowest, then swaps that
-    // width for the full text's, which preserves the margins in the base size. With a base of 140,
-    // a text of 120 and a best half of 70, the section gets 90. A heading without a space keeps
-    // its full width.
+    // width for the full text's, which preserves the margins and the room for the sort arrow in
+    // the base size. With a base of 140, a text of 120 and a best half of 70, the section gets 90.
+    // A heading without a space keeps its full width.
     QSize sectionSizeFromContents(int logical_index) const override {
         QSize size = QHeaderView::sectionSizeFromContents(logical_index);
         const QString text = model()->headerData(logical_index, orientation()).toString();
@@ -50,6 +53,58 @@
         size.setWidth(size.width() - metrics.horizontalAdvance(text) + narrowest);
         size.setHeight(size.height() + metrics.lineSpacing());
         return size;
+    }
+};
+
+// The column whose hidden data is the creation time as a number, see SuiteRow.
+constexpr int CREATED_AT_COLUMN = 4;
+
+// The run of digits 0 to 9 that begins at `start`; empty when another character is there.
+QStringView digits_at(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return QStringView(text).mid(start, end - start);
+}
+
+// Whether `left` sorts before `right`: letter case is ignored and a run of digits counts as the
+// number it writes, so that "version-9" comes before "version-10".
+bool sorts_before(const QString& left, const QString& right) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        QStringView left_number = digits_at(left, i);
+        QStringView right_number = digits_at(right, j);
+        if (left_number.isEmpty() || right_number.isEmpty()) {
+            const QChar a = left[i++].toCaseFolded();
+            const QChar b = right[j++].toCaseFolded();
+            if (a != b) return a < b;
+            continue;
+        }
+        i += left_number.size();
+        j += right_number.size();
+        while (left_number.startsWith(u'0')) left_number = left_number.mid(1);
+        while (right_number.startsWith(u'0')) right_number = right_number.mid(1);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (left_number.size() != right_number.size())
+            return left_number.size() < right_number.size();
+        if (left_number != right_number) return left_number < right_number;
+    }
+    return i == left.size() && j < right.size();
+}
+
+// A row that sorts by what its cells mean: the creation time as a time, the rest as sorts_before
+// has it. Rows are compared only by the tree that holds them.
+class SuiteRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == CREATED_AT_COLUMN) {
+            return data(column, Qt::UserRole).toLongLong() <
+                   other.data(column, Qt::UserRole).toLongLong();
+        }
+        return sorts_before(text(column), other.text(column));
     }
 };
 
@@ -78,6 +133,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Acts on the header installed above, so it has to come after setHeader.
     header()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicated column, which is the first one by default;
+    // with none indicated, the rows keep their given order until a heading is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         // The signal also comes when the selection becomes empty; there is no name then and the
         // callback is left alone.
@@ -86,9 +145,11 @@
 }
 
 void SuiteListFrame::populate(const std::vector<Suite>& suites) {
+    // Off while the rows are added, so that they are sorted once and not at each insertion.
+    setSortingEnabled(false);
     clear();
     for (const Suite& suite : suites) {
-        auto* row = new QTreeWidgetItem(QStringList{
+        auto* row = new SuiteRow(QStringList{
             text_of(suite.name), text_of(std::string(suite.state_text())),
             text_of(suite.local_version_name()), text_of(suite.remote_version_name()),
             text_of(suite.remote_version_created_at()), text_of(suite.remote_version_author())});
@@ -98,8 +159,18 @@
         // get_current_suite and row_of read the name from here, so they do not depend on the text
         // that the column displays.
         row->setData(0, Qt::UserRole, text_of(suite.name));
+        // The displayed time is locale text, so sorting reads the time itself from here. A suite
+        // without a remote version sorts before every dated one.
+        const qint64 created =
+            suite.remote_version
+                ? static_cast<qint64>(suite.remote_version->created.time_since_epoch().count())
+                : std::numeric_limits<qint64>::min();
+        row->setData(CREATED_AT_COLUMN, Qt::UserRole, created);
         addTopLevelItem(row);
     }
+    // Sorts by the heading chosen last, if any. Comes before the widths are set, as the header
+    // leaves room for the sort arrow only while sorting is enabled.
+    setSortingEnabled(true);
     // Each column as wide as its heading or its widest text, with a little room between them.
     for (int column = 0; column < columnCount() - 1; ++column) {
         // The last column is left out of this loop because the header stretches it to fill the
